The editor command prints the host calls that each gesture causes, but it never says whether a host could record automation from them. A reader has to find by eye an automate call outside an edit, a repeated begin edit, a stray end edit, an edit left open, a value outside 0..1 or a parameter that does not exist. A parameter that changed without an automate call or any update display also looks normal. Please have the command point these out beside the existing output, with a total at the end. Clean runs should print what they print today, and the exit code should not depend on the findings.

The loop over `args.gestures` performs a gesture, pumps the window for `kSettleMs`, prints `gestureText(gesture)`, and then prints one line of `callText` for each `HostCallRecord` in `calls`. That is a faithful transcript, but nothing judges it. A host that records automation relies on a contract: begin edit, then automate calls with normalised values, then end edit, all for the same parameter. When a plug-in breaks that contract, the transcript holds the evidence but leaves it to the reader to notice.

The parameter report has a similar gap. It lists each parameter whose value differs from `before`, with the old and new values, the display text and the label. It does not relate the change to the calls that came before it. If a control moves a value but the plug-in neither automates that parameter nor asks for a display update, the host keeps showing the old value. Today that line looks exactly like the line of a properly reported change.

Take a drag from 40,60 by 0,-3 on a plug-in that sends automate for parameter 4 with 0.51, 0.52 and 0.53, and no begin edit or end edit. The present loop prints the gesture text with a colon and then three call lines, and nothing marks them as wrong. With the new lines the same three call lines are followed by `  check: parameter 4 (Threshold): 3 automate calls outside begin edit and end edit`, assuming the plug-in names that parameter Threshold. If this is the only finding, the run also prints `1 note on what the editor told the host` after the parameter report.

I put the logic in a small class, `EditCallChecker`, because it needs memory that outlives one gesture. `calls` is cleared before each gesture, so a check that looks only at that vector would misread an edit that spans two gestures. This can happen legitimately: a wheel control has no button release, so a plug-in may end the edit on a timer that fires later. The checker therefore keeps the set of open edits across calls to `check`, and `runEditor` makes one checker for the whole run.

A second example shows why that matters. Suppose a wheel gesture yields begin edit 2 and automate 2 with 0.25, and the end edit for 2 arrives during the click that follows. After the wheel, the checker says that the edit of parameter 2 is still open after the gesture. After the click, the end edit finds parameter 2 in `open_` and removes it, so no stray end edit is reported. A check without memory would have produced a second, false note there.

An edit left open is noted only for a gesture that itself contains a begin edit for that parameter. Without the `begins` condition, one forgotten end edit would add a note to every later gesture that touches the same parameter, and the total would grow with the length of the script instead of with the number of faults. A second begin edit in a later gesture is a new event, so it does get its own notes.

I considered putting a marker next to each faulty call line. A drag sends one move per pixel, so a plug-in that forgets begin edit could produce a marker on hundreds of lines. Counting per parameter and per kind of fault gives one line with a number in it, and the transcript above it keeps its present text. That also matters for anything that reads these lines, since the existing call lines are printed exactly as before.

Open edits are a set and not a depth counter. For the sequence begin, begin, end, end on one parameter, the second begin edit is noted as coming while the edit was already open, and the second end edit is noted as having no begin edit. A counter would accept that sequence as balanced. I prefer the set because an edit is probably a simple on and off state in most hosts, so the nested form is something the plug-in author should know about.

The value check is written as the negation of `call.value >= 0.0f && call.value <= 1.0f`. Both 0 and 1 are valid, and a NaN fails both comparisons, so it is counted as out of range. Writing it as `value < 0 || value > 1` would let a NaN through silently. An automate call can be counted both as outside an edit and as out of range, because these are separate faults.

Update display needs separate treatment. It concerns the whole effect, so its `index` field means nothing for this purpose. If it reached the tallies, it would create an entry for whatever index the record carries, and for a plug-in without parameters that would give a false note about a missing parameter. The checker handles it first, remembers that it happened and moves on. Indices of the other three calls are compared with `numParams()`, and an unknown index gets its own note. The name is read only for an index that exists, so the check never asks the plug-in for the name of a parameter it does not have.

For the parameter report, `toldHost` accepts either an automate call for that index or any update display during the gestures. The second half is deliberately generous. Loading a program from the editor can change many parameters, and a plug-in may fairly announce that with one update display and no automate call at all. Demanding an automate call for each parameter would flag that normal behaviour. The note goes on its own line under the parameter's line, so the line with the values keeps its form.

The exit code stays independent of the notes. The codes are documented for scripts, and `kExitChecksFailed` for this command means that no display was found. Returning it for a plug-in's habits would mix two unrelated causes, and it would also cut off the screenshot if it were returned early. The total appears only when there is at least one note, so a run with clean calls prints no extra line. The total is simply the number of check lines: the loop adds the size of each result and the parameter report adds one for each unannounced change.

Tests should pin down both directions. A properly paired drag must give no check line and no total. An unbracketed drag must give one line with the right count, and the singular wording for a count of one deserves its own case. The wheel with a late end edit should give the still-open note and then nothing about the end edit. Two more cases are a changed parameter without any call, and the same change with an update display, where the note must be absent.

Besides the checker and its use, three smaller things follow. `<map>` and `<set>` are needed for the new containers, and I include `<string>` and `<vector>` directly since the new class returns a vector of strings. The comment above `runEditor` describes the order of the output, so it has to mention where the notes and the total go. The description at the top of the file gains a sentence, because judging the calls is now part of what the command does.

@@ -1,10 +1,16 @@
 // The editor command: the plug-in's editor in a host window of the system's
 // own kind, driven with the system's input messages. Only the host window
 // interface is used, so every system that has one runs this unchanged.
+// What the plug-in tells the host meanwhile is checked for what a host that
+// records automation relies on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostkit/host_window.h"
 #include "tools/sorvane-host/commands.h"
@@ -44,6 +50,96 @@
   }
   return text;
 }
+
+// "1 automate call", "12 automate calls".
+std::string countText(int count, const char* call) {
+  return std::to_string(count) + " " + call + (count == 1 ? " call" : " calls");
+}
+
+// Follows the editor's calls as a host that records automation does: begin edit, automate calls
+// with values in 0..1, end edit, all for the same parameter. Edits left open are remembered from
+// one gesture to the next, so an end edit that comes late is not taken for a stray one.
+class EditCallChecker {
+ public:
+  explicit EditCallChecker(PluginInstance& instance) : instance_(instance) {}
+
+  // Takes the calls of one gesture in order and returns one line per parameter and kind of fault,
+  // so a long drag without begin edit gives a single line with a count.
+  std::vector<std::string> check(const std::vector<HostCallRecord>& calls) {
+    // Ordered by index, so the notes come in parameter order whatever the order of the calls.
+    std::map<VstInt32, Tally> tallies;
+    for (const HostCallRecord& call : calls) {
+      // Update display concerns the whole effect, so its index names no parameter.
+      if (call.opcode == audioMasterUpdateDisplay) {
+        displayUpdated_ = true;
+        continue;
+      }
+      Tally& tally = tallies[call.index];
+      switch (call.opcode) {
+        case audioMasterBeginEdit:
+          ++tally.begins;
+          if (!open_.insert(call.index).second) ++tally.repeatedBegins;
+          break;
+        case audioMasterAutomate:
+          automated_.insert(call.index);
+          if (open_.count(call.index) == 0) ++tally.looseAutomates;
+          // Written as a negation so that a NaN counts as out of range too.
+          if (!(call.value >= 0.0f && call.value <= 1.0f)) ++tally.badValues;
+          break;
+        case audioMasterEndEdit:
+          if (open_.erase(call.index) == 0) ++tally.strayEnds;
+          break;
+      }
+    }
+
+    std::vector<std::string> notes;
+    for (const auto& [index, tally] : tallies) {
+      const std::string who = parameterText(index) + ": ";
+      if (!exists(index)) notes.push_back(who + "the plug-in has no such parameter");
+      if (tally.repeatedBegins > 0)
+        notes.push_back(who + countText(tally.repeatedBegins, "begin edit") + " while the edit was already open");
+      if (tally.looseAutomates > 0)
+        notes.push_back(who + countText(tally.looseAutomates, "automate") + " outside begin edit and end edit");
+      if (tally.badValues > 0)
+        notes.push_back(who + countText(tally.badValues, "automate") + " with a value outside 0..1");
+      if (tally.strayEnds > 0)
+        notes.push_back(who + countText(tally.strayEnds, "end edit") + " without a begin edit");
+      // Only for a gesture with a begin edit of its own, so one forgotten end edit is not noted
+      // again after every later gesture.
+      if (tally.begins > 0 && open_.count(index) != 0)
+        notes.push_back(who + "the edit is still open after the gesture");
+    }
+    return notes;
+  }
+
+  // Whether any call so far lets the host know that this parameter may have changed: an automate
+  // call for it, or an update display, after which a host reads every parameter again.
+  bool toldHost(VstInt32 index) const { return displayUpdated_ || automated_.count(index) != 0; }
+
+ private:
+  // What one gesture did to one parameter.
+  struct Tally {
+    int begins = 0;
+    int repeatedBegins = 0;
+    int looseAutomates = 0;
+    int badValues = 0;
+    int strayEnds = 0;
+  };
+
+  bool exists(VstInt32 index) const { return index >= 0 && index < instance_.numParams(); }
+
+  // The name is asked only for an index the plug-in has.
+  std::string parameterText(VstInt32 index) {
+    const std::string text = "parameter " + std::to_string(index);
+    const std::string name = exists(index) ? instance_.parameterName(index) : std::string();
+    return name.empty() ? text : text + " (" + name + ")";
+  }
+
+  PluginInstance& instance_;
+  std::set<VstInt32> open_;       // begun and not yet ended
+  std::set<VstInt32> automated_;  // automated at least once
+  bool displayUpdated_ = false;
+};
 
 // Echoes the gesture before its host calls; 1 or -1 notches read "notch" and any other count
 // "notches", so -3 prints "by -3 notches".
@@ -119,7 +215,9 @@
 }  // namespace
 
 // Gestures run in the order given, each followed by its own host calls; the parameter report and
-// the screenshot come after the last gesture.
+// the screenshot come after the last gesture. Notes on faulty calls follow the calls of their
+// gesture, a note on an unannounced change follows its parameter, and the number of notes, if
+// there are any, ends the parameter report.
 int runEditor(const EditorArgs& args, std::ostream& out, std::ostream& err) {
   std::string error;
   auto library = PluginLibrary::open(args.library, error);
@@ -186,6 +284,9 @@
   std::vector<float> before(static_cast<size_t>(parameters));
   for (int i = 0; i < parameters; ++i) before[static_cast<size_t>(i)] = instance->getParameter(i);
   std::vector<HostCallRecord> calls;
+  // One checker for all gestures, since an edit may end in a later gesture than it began in.
+  EditCallChecker checker(*instance);
+  size_t notes = 0;
   // Cleared per gesture so each prints only its own calls, and reset to null after the loop so the
   // context keeps no pointer to this local.
   instance->context().gestureLog = &calls;
@@ -197,6 +298,10 @@
     window->pump(kSettleMs, idleEditor, instance.get());
     out << gestureText(gesture) << (calls.empty() ? ": no host calls\n" : ":\n");
     for (const HostCallRecord& call : calls) out << "  " << callText(call) << "\n";
+    for (const std::string& note : checker.check(calls)) {
+      ++notes;
+      out << "  check: " << note << "\n";
+    }
   }
   instance->context().gestureLog = nullptr;
 
@@ -212,8 +317,16 @@
     // Display and label are read now, so they show the final value.
     out << "  " << i << " " << instance->parameterName(i) << ": " << values << " (" << instance->parameterDisplay(i)
         << " " << instance->parameterLabel(i) << ")\n";
+    // A host that was told nothing goes on showing the old value.
+    if (!checker.toldHost(i)) {
+      ++notes;
+      out << "    check: no automate call for it and no update display\n";
+    }
   }
   if (!changed) out << "no parameter changed\n";
+  // The notes are findings about the plug-in and no failure of the command, so the exit code does
+  // not depend on them.
+  if (notes > 0) out << notes << (notes == 1 ? " note" : " notes") << " on what the editor told the host\n";
 
   auto pixels = platform::createMemoryPixelBuffer(width, height);
   if (!pixels || !window->capture(*pixels)) {
